The tool can draw the windows' background pictures for inspection, but it has no such output for the icon set. The 4-bit and 8-bit images lose colours and soft edges on their way into velmar.ico, and the tool gives no view of the result. I want `make_pictures sheet <output folder>` to write icons.png, showing each image of velmar.ico at its own size, with its reduced colours and mask, on a light and on a dark background. The contents of velmar.ico must stay the same, and a single argument must still name the icon's folder, even if that folder is called sheet.

The icon set goes into velmar.ico at three colour depths, and two of them change the drawing on the way. For 4 and 8 bits, `dibImage` flattens the ARGB picture onto black, maps it to a fixed palette without dithering, and then writes a one-bit mask. What a user sees at those depths is therefore not what the drawing code produced. The intermediate `indexed` image is local to `dibImage`, so nothing else in the tool can look at it.

That matters most at the edge of the logo. A half-covered edge pixel is blended with black, and then it is either kept fully opaque or hidden entirely. Whether the remaining dark rim is acceptable depends on the background behind the icon, so one background is not enough to judge it. A light and a dark one together show both extremes.

The tool already has an inspection mode, `pictures`, which saves PNG files for the window backgrounds. A similar mode for the icons fits beside it. I call it `sheet`, and it writes one file, icons.png, because thirteen separate files would be tedious to compare. On success it prints nothing, and on failure it uses the same "could not write into" message that the icon path uses.

The sheet is only useful if it shows the same reduction that the icon file gets. A second copy of the flattening and palette mapping could drift from the first without anyone noticing. So I move that step out of `dibImage` into `indexedImage`, and the choice between the two palettes into `paletteFor`. `dibImage` still needs the table itself, because it writes the entries out after the header, so it fetches the table once and passes it to `indexedImage`.

The mask threshold needs the same treatment. Today the condition `qAlpha(argb.pixel(x, y)) < 128` stands directly in the mask loop. I give it a name, `isMasked`, and call it from both the mask writer and the sheet. The comparison stays strict, so alpha 127 is hidden and alpha 128 is kept, exactly as now.

The list of sizes and depths has the same problem, since `Entry` and `entries` are local to `iconFile`. I lift both to namespace scope just above it and keep their names and order, so the loops inside `iconFile` read as before. The sheet then follows the file automatically: if someone adds a size to the list, it appears in both places.

I considered reading the finished icon back through Qt's image reader, which would also exercise the headers and offsets. That makes the tool depend on the ICO image plugin being deployed, and the plugin's own treatment of masks and palettes would come between me and the pixels. Sharing the reduction steps needs nothing beyond the Qt classes already in use. The price is that the sheet does not prove the byte layout correct; it shows colours and masks, and I do not want to claim more for it.

`shownImage` takes an entry and returns what a viewer should display. A 32-bit entry returns the drawing unchanged, with its alpha, because programs that understand 32-bit icons blend with that alpha rather than with the mask. Any other entry is reduced, converted back to ARGB32, and made fully transparent wherever `isMasked` holds for the original pixel. The test has to use the original drawing, since the indexed picture no longer carries useful alpha.

Take a white edge pixel with alpha 200 in the 8-bit, 48-pixel image. Under the present lines it is flattened to a grey of about 200 per channel, mapped to the nearest palette entry, and left visible by the mask, but none of that can be seen without opening velmar.ico in some other program. Under the new lines the file receives the same pixel, and the sheet shows that opaque grey on both bands. A pixel with alpha 100 is masked in the file and lets the band show through on the sheet. In a 32-bit entry the same alpha-100 pixel is blended instead, which makes the difference between the depths plain to see.

The layout is deliberately simple. Images stand left to right in the order of `entries`, each at its real size, with 8 pixels around and between them. The sizes add up to 644 and the fourteen gaps to 112, so the sheet is 756 pixels wide. The tallest image is 256, so a band is 272 high and the two bands make 544. The 48-pixel, 8-bit image, third in the list, starts at x = 72. I compute these values from the list rather than fixing them, and I do not scale anything, because scaling would blur or hide the very pixels under inspection.

I leave out captions. A caption such as a size and a depth is wider than a 16-pixel image, so it would force a looser layout, and text would make the sheet depend on the installed fonts for no real gain. The usage comment and the comment on `iconSheet` say that the order is the file's order, which is enough to identify an image.

The command line needs some care. At present any first argument other than `pictures` is taken as the output folder, so `make_pictures sheet` writes velmar.ico into a folder named sheet. I want that to keep working, so the new mode applies only when there are exactly two arguments and the first is `sheet`. The call `make_pictures sheet out` does change: today it writes the icon into sheet and ignores `out`, while afterwards it writes icons.png into `out`. An ignored second argument is hardly something anyone relies on, and that form is the one being given a meaning.

The condition on two arguments also means that `sheet` with three or more arguments behaves as it does today and falls through to the icon path. I could reject it with a usage message, as a mistyped call deserves, but that would turn a call that succeeds now into a failure. I prefer to leave it alone. An unwritable folder is covered, because the result of `save` decides the exit status.

A test should first pin down that velmar.ico is byte for byte the same before and after, on one machine, since the reduction code moves. For the sheet it should check the size of 756 by 544 and the band colours at the corners, such as (0, 0) on the light band and (0, 272) on the dark one. It should also check that a masked corner inside the first 4-bit image shows the band colour and not black. Finally, it should run `sheet` alone and confirm that this still produces velmar.ico in that folder.

@@ -6,6 +6,9 @@
 //   make_pictures <output folder>                                  velmar.ico
 //   make_pictures pictures <output folder> <ratio> <support phone> welcome.png and clause.png
 //                                                                  at that device pixel ratio
+//   make_pictures sheet <output folder>                            icons.png: the images of
+//                                                                  velmar.ico as they show, in
+//                                                                  file order, on light and dark
 // The output is the same on every run with the same fonts and arguments.
 #include <QBuffer>
 #include <QDir>
@@ -61,6 +64,25 @@
     return table;
 }
 
+// The colour table of an image at 4 or 8 bits.
+QList<QRgb> paletteFor(int bits)
+{
+    return bits == 4 ? palette16() : palette256();
+}
+
+// The picture reduced to the colours of the table. Indexed images carry no alpha, so the picture
+// is first flattened onto black; the pixels for which isMasked holds are hidden by the AND mask.
+QImage indexedImage(const QImage& argb, const QList<QRgb>& table)
+{
+    QImage flat(argb.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter(&flat).drawImage(0, 0, argb);
+    return flat.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Whether the AND mask hides a pixel of the drawn picture: less than half opaque.
+bool isMasked(QRgb c) { return qAlpha(c) < 128; }
+
 // Both writers emit little-endian numbers, low byte first, as the icon and bitmap headers store
 // them.
 void put16(QByteArray& out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
@@ -90,13 +112,8 @@
 
     QImage indexed;
     if (bits <= 8) {
-        const QList<QRgb> table = bits == 4 ? palette16() : palette256();
-        // Indexed images carry no alpha, so the picture is first flattened onto black; the AND
-        // mask written below hides the pixels that were transparent.
-        QImage flat(argb.size(), QImage::Format_RGB32);
-        flat.fill(Qt::black);
-        QPainter(&flat).drawImage(0, 0, argb);
-        indexed = flat.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+        const QList<QRgb> table = paletteFor(bits);
+        indexed = indexedImage(argb, table);
         for (QRgb c : table) {
             out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
         }
@@ -130,7 +147,7 @@
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(maskBytes, '\0');
         for (int x = 0; x < size; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (isMasked(argb.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
@@ -147,14 +164,60 @@
     return bytes;
 }
 
+// The images of velmar.ico, in file order.
+struct Entry {
+    int size;
+    int bits;
+};
+const Entry entries[] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {256, 32}, {64, 32},
+                         {48, 32}, {40, 32}, {32, 32}, {24, 32}, {20, 32}, {16, 32}};
+
+// One image of the set as it shows on screen: at 32 bits with its alpha, at 4 and 8 bits in the
+// colours of the palette, with the masked pixels transparent and all others opaque.
+QImage shownImage(const Entry& e)
+{
+    const QImage argb = iconImage(e.size);
+    if (e.bits == 32)
+        return argb;
+    QImage shown = indexedImage(argb, paletteFor(e.bits)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < e.size; ++y)
+        for (int x = 0; x < e.size; ++x)
+            if (isMasked(argb.pixel(x, y)))
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return shown;
+}
+
+// All images side by side in file order, unscaled, once on a light band and below it once on a
+// dark one, so that fringes left by the reduction can be seen against both.
+QImage iconSheet()
+{
+    const int gap = 8;
+    QList<QImage> images;
+    int width = gap;
+    int bandHeight = 0;
+    for (const Entry& e : entries) {
+        images << shownImage(e);
+        width += e.size + gap;
+        bandHeight = qMax(bandHeight, e.size + 2 * gap);
+    }
+    const QColor bands[] = {QColor(243, 243, 243), QColor(32, 32, 32)};
+    QImage sheet(width, bandHeight * int(std::size(bands)), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& band : bands) {
+        p.fillRect(0, top, width, bandHeight, band);
+        int left = gap;
+        for (const QImage& image : images) {
+            p.drawImage(left, top + gap, image);
+            left += image.width() + gap;
+        }
+        top += bandHeight;
+    }
+    return sheet;
+}
+
 QByteArray iconFile()
 {
-    struct Entry {
-        int size;
-        int bits;
-    };
-    const Entry entries[] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8}, {256, 32}, {64, 32},
-                             {48, 32}, {40, 32}, {32, 32}, {24, 32}, {20, 32}, {16, 32}};
     const int count = int(std::size(entries));
     QList<QByteArray> images;
     for (const Entry& e : entries) {
@@ -230,6 +293,17 @@
         return EXIT_SUCCESS;
     }
 
+    // The word sheet is a mode only with a folder after it; alone it names the icon's own folder.
+    if (args.size() == 2 && args.first() == QLatin1String("sheet")) {
+        QDir().mkpath(args[1]);
+        const QDir dir(args[1]);
+        if (!iconSheet().save(dir.filePath(QStringLiteral("icons.png")), "png")) {
+            std::fprintf(stderr, "make_pictures: could not write into %s\n", qPrintable(args[1]));
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
+    }
+
     // Without arguments, the icon goes into a folder named resources under the working directory.
     const QString folder = args.isEmpty() ? QStringLiteral("resources") : args.first();
     QDir().mkpath(folder);
